The two script runner tests about a script running out first play an Enter key with waits whose answers are thrown away. If that setup misbehaves, the failure shows up later under a misleading check. The setup is also written twice, and reading a failure's text is handled differently from test to test. State the setup once and check it, and simplify how these tests and the session-end table read the failure text.

Both running-out tests need a runner whose script has no step left. Each one builds it from "key Enter\n" and calls at(runner, idle) twice as bare statements. at returns a string that says what the wait answered, and both tests ignore it. If the runner answered "-" to the second wait, the release would still be outstanding. The tests would then go wrong at a later expectation about the end of the script, which says nothing about the real cause. Only the first test has a comment explaining what the two waits are for.

I move this setup into one function, played_out_runner, which returns the runner and expects "down 13" and then "up 13". With a correct runner, both tests start from the same state as today. With the fault above, the report reads "-" against "up 13", at the line that plays the key. The function uses EXPECT_EQ because a fatal gtest assertion is not allowed in a function that returns a value. Returning the runner by value is fine: ScriptRunner declares no copy or move operations of its own, and its move keeps the steps in the same vector storage, so its pointer to the current step stays valid. A helper that takes a runner by reference would also work, but each test would then still have to repeat the script that the helper depends on.

The second repetition is reading the failure. The first test asserts that failure() is set so that it can dereference it safely, and then compares to_string("t.txt"). The loop over the cases writes the same access as a conditional that gives an empty string when there is no failure. I make that conditional a function, failure_text, and use it in both places. When the script has run out, it gives "t.txt: the script ended while the program waits for input", exactly the text compared today. When nothing failed, it gives "", which is what the loop compares with c.failure now.

With failure_text, the separate ASSERT_TRUE in the first test is no longer needed. A missing failure gives "", which differs from the expected message, so the comparison still fails and nothing is dereferenced. The one difference is that the test then goes on to its last check instead of stopping, which is harmless because that check only asks for another wait. The EXPECT_FALSE after the busy wait stays, since it pins down that a busy program does not fail the script. A test that needs another field of the failure can still read failure() directly.

The order of calls matters here, because each wait takes at most one event. The function makes exactly the two idle waits that the tests make now, so the busy wait in the first test and program_ended(0) in the second still come straight after the release. No new test is needed: the two expectations in the setup are the added check, and both tests run them.

@@ -76,26 +76,32 @@
     EXPECT_EQ(at(runner, busy), "down 27");
 }
 
+// A runner whose script has no step left: two idle waits have used up the press and the release
+// of Enter, its only step.
+script::ScriptRunner played_out_runner() {
+    auto runner = runner_for("key Enter\n");
+    EXPECT_EQ(at(runner, idle), "down 13");
+    EXPECT_EQ(at(runner, idle), "up 13");
+    return runner;
+}
+
+// The message of the failure for a script named t.txt; empty when the script has not failed.
+std::string failure_text(const script::ScriptRunner& runner) {
+    return runner.failure() ? runner.failure()->to_string("t.txt") : "";
+}
+
 TEST(ScriptRunner, RunningOutWhileTheProgramWaitsIsAFailure) {
-    auto runner = runner_for("key Enter\n");
-    // These two waits use up the press and the release of Enter, so the script has no step left
-    // from here on.
-    at(runner, idle);
-    at(runner, idle);
+    auto runner = played_out_runner();
     EXPECT_EQ(at(runner, busy), "-") << "a busy program is not waiting for input";
     EXPECT_FALSE(runner.failure());
     EXPECT_EQ(at(runner, idle), "end");
-    ASSERT_TRUE(runner.failure());
     // No step is to blame, so the message has the file name without a line number.
-    EXPECT_EQ(runner.failure()->to_string("t.txt"),
-              "t.txt: the script ended while the program waits for input");
+    EXPECT_EQ(failure_text(runner), "t.txt: the script ended while the program waits for input");
     EXPECT_EQ(at(runner, busy), "end") << "after a failure every wait ends the session";
 }
 
 TEST(ScriptRunner, RunningOutAfterTheProgramEndedIsNoFailure) {
-    auto runner = runner_for("key Enter\n");
-    at(runner, idle);
-    at(runner, idle);
+    auto runner = played_out_runner();
     // Reported before the next wait: the same idle wait that fails the script of the test above
     // now just ends the session.
     runner.program_ended(0);
@@ -148,8 +154,7 @@
         // The reason is copied into the message of the first step that cannot be played, which is
         // why WHY shows up in the expected texts.
         runner.session_ended("WHY");
-        EXPECT_EQ(runner.failure() ? runner.failure()->to_string("t.txt") : "", c.failure)
-            << c.script;
+        EXPECT_EQ(failure_text(runner), c.failure) << c.script;
     }
 }
 
